Ball icons drawn larger than 64 pixels look coarse. Their face is always taken from the 64-pixel ball picture, so the number, the disc edge and the stripe show doubled pixels and steps, and turned balls have jagged markings at any size. We want the face of a larger icon to be as detailed as the icon itself, and the markings of turned or smaller icons to have smooth edges. The ball pictures used for rolling must stay 64 pixels and look as they do now, and so must unturned 64-pixel icons and the spin control's cue ball face.

Today `icon` hands `numbered(number)` straight to `lit`, and `numbered` always creates a canvas of `kBallSize` by `kBallSize`, which is 64 pixels. Whatever `size` the caller asks for, the number and the stripe therefore never carry more detail than 64 texels across. The lookup in `lit` then truncates `(qx + 0.5) * kBallSize` to one texel and uses its colour as it is, so it neither adds detail nor hides the lack of it.

A concrete case is an unturned icon of size 96. The coordinates span 1 across the ball, so neighbouring pixels lie 1/96 apart. A pixel at `qx` = 0.015625 gives 0.515625 * 64 = 33.0 and reads texel 33. Its right neighbour, at about 0.02604, gives about 33.67 and reads texel 33 as well. One column in three repeats the column before it, and the same happens to rows, which is what makes the digits and the round disc look stepped.

This matters in practice because the generator asks for icons of 72 pixels, the preview draws turned balls at 96, and the backdrop passes a size of its own. Raising `kBallSize` would be the shortest way to more detail, but it is the wrong one. The rolling ball pictures come from `numbered`, and the thumbnail shader relies on a fixed radius of 32, so those pictures have to remain 64 pixels.

Instead I separate the drawing from the canvas. `paintNumbered` takes a cairo context and draws the face in units of a `kBallSize` square, and `numbered` becomes a thin function that supplies a 64-pixel canvas. `icon` can then supply a larger canvas with `cairo_scale` applied, and all the existing coordinates and sizes stay as they are. Since this is vector drawing, cairo produces real detail at the larger size rather than stretched pixels.

For the resolution I choose `std::max(size, kBallSize)`. For an unturned icon of 64 pixels or more this gives one texel per pixel, so the antialiasing that cairo applies to the face arrives unchanged at the icon. A whole-number multiple of 64 would also add detail, but a 72-pixel icon would then sample a 128-pixel face and skip texels. Below 64 I keep the 64-pixel face, because drawing very small text directly would probably be less legible than reducing a larger picture.

More resolution alone does not help a turned ball, because its sample points fall between texels and truncation still leaves jagged edges. So `lit` now blends the four nearest texels through `sampleFace`. That function takes the side of the picture as an argument, since the face is no longer always `kBallSize` wide. It subtracts one half because texel centres lie at half positions, and it clamps the position to the range from 0 to `side - 1`. A coordinate of exactly 0.5, or one just outside the picture, therefore still reads a valid edge texel.

With the new lines, the same two pixels of the 96-pixel icon sample a 96-pixel face. The first gives 0.515625 * 96 - 0.5 = 49 and the second gives 50 up to rounding, so each has its own column. For an unturned 64-pixel icon the scale is 1 and each position is a whole number, so the fractions are 0 and the blend returns the texel that truncation picks today. An unturned 32-pixel icon now averages two by two texels where it used to take one of them, which is a visible but welcome smoothing.

I write the blend as `a + (b - a) * f` on purpose. When the texels are equal the difference is exactly 0, so the result is exactly the same colour and no rounding error can creep in. The spin control's face is one flat ivory colour on a 64-pixel picture, so its pixels stay the same even though it goes through the new sampling at 280 pixels. The `channel` lambda has to accept a `double` now, because rounding a blended value back to a byte before the lighting would only lose precision.

One thing still has to be checked: `centredText` must respect the scaling of the context. Cairo text normally does, and the function centres by the ink box, so it probably works in user units, but a glance at an icon with a two-digit number should confirm it. The cost is modest, since a larger icon only needs a face canvas of its own size and four reads per pixel.

A test should pin down that `numbered` gives identical bytes for 0 to 15, and that `icon(n, 64)` without a roll and `cueFace(280)` also match today's output. For the new behaviour, an unturned `icon(11, 96)` should no longer show the regular repetition of columns across the digits. A turned icon should show intermediate colours along the edge of its stripe.

@@ -8,6 +8,7 @@
 #include "BallPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -54,9 +55,10 @@
     return colours[std::clamp(number, 0, 7)];
 }
 
-Canvas numbered(int number) {
-    Canvas canvas(kBallSize, kBallSize);
-    cairo_t* cr = canvas.cr();
+namespace {
+// Draws the flat face of a ball in units of a kBallSize square. A caller that wants more pixels
+// scales the context first.
+void paintNumbered(cairo_t* cr, int number) {
     const double c = kBallSize / 2.0;
     // Any number of zero or below gives the cue ball.
     if (number <= 0) {
@@ -65,7 +67,7 @@
         cairo_arc(cr, c, c, 4.2, 0, 2 * M_PI);
         setColor(cr, rgb(200, 30, 36));
         cairo_fill(cr);
-        return canvas;
+        return;
     }
     const Rgba colour = colourOf(number);
     if (number <= 8) {
@@ -79,6 +81,12 @@
     }
     // The disc goes on last, on top of the solid colour or the stripe.
     numberDisc(cr, number, c, c);
+}
+}  // namespace
+
+Canvas numbered(int number) {
+    Canvas canvas(kBallSize, kBallSize);
+    paintNumbered(canvas.cr(), number);
     return canvas;
 }
 
@@ -102,7 +110,14 @@
 }  // namespace
 
 Canvas icon(int number, int size, const double* roll) {
-    return lit(numbered(number), size, roll);
+    // A large icon gets a face with as many pixels as itself, so the number stays crisp. Small ones
+    // are reduced from the usual picture.
+    const int side = std::max(size, kBallSize);
+    const double scale = static_cast<double>(side) / kBallSize;
+    Canvas flat(side, side);
+    cairo_scale(flat.cr(), scale, scale);
+    paintNumbered(flat.cr(), number);
+    return lit(flat, size, roll);
 }
 
 // Starts from a bare ivory picture instead of numbered(0), which would bring the red dot with it.
@@ -113,6 +128,30 @@
 }
 
 namespace {
+// The red, green and blue (0 to 255) of a square RGBA picture at (u, v), which run from 0 to 1
+// across it. Blends the four nearest texels, so edges stay smooth when the ball is turned.
+std::array<double, 3> sampleFace(const std::vector<uint8_t>& tex, int side, double u, double v) {
+    // Texel centres lie at half positions. The clamp repeats the outermost texels at the border.
+    const double px = std::clamp(u * side - 0.5, 0.0, side - 1.0);
+    const double py = std::clamp(v * side - 0.5, 0.0, side - 1.0);
+    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+    const int x1 = std::min(x0 + 1, side - 1), y1 = std::min(y0 + 1, side - 1);
+    const double fx = px - x0, fy = py - y0;
+    auto texel = [&](int x, int y) { return &tex[(static_cast<size_t>(y) * side + x) * 4]; };
+    const uint8_t* a = texel(x0, y0);
+    const uint8_t* b = texel(x1, y0);
+    const uint8_t* c = texel(x0, y1);
+    const uint8_t* d = texel(x1, y1);
+    std::array<double, 3> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Written this way, equal texels give exactly their own value.
+        const double top = a[i] + (b[i] - a[i]) * fx;
+        const double bottom = c[i] + (d[i] - c[i]) * fx;
+        out[i] = top + (bottom - top) * fy;
+    }
+    return out;
+}
+
 // Renders a flat face as a shaded ball of the given pixel size. roll is null for an unturned ball,
 // otherwise it must point to nine numbers, a 3 x 3 matrix.
 Canvas lit(const Canvas& flat, int size, const double* roll) {
@@ -154,12 +193,9 @@
             const double qz = vx * roll[2] + vy * roll[5] + z * roll[8];
             if (qz < 0) qx = -qx;
         }
-        // Coordinates run from -0.5 to 0.5, and a value of exactly 0.5 would land one past the
-        // last texel without the clamp.
-        const int tx = std::clamp(static_cast<int>((qx + 0.5) * kBallSize), 0, kBallSize - 1);
-        const int ty = std::clamp(static_cast<int>((qy + 0.5) * kBallSize), 0, kBallSize - 1);
-        const uint8_t* t = &tex[(static_cast<size_t>(ty) * kBallSize + tx) * 4];
-        auto channel = [&](uint8_t c) {
+        // Coordinates run from -0.5 to 0.5 here, but from 0 to 1 in the picture.
+        const std::array<double, 3> t = sampleFace(tex, flat.width(), qx + 0.5, qy + 0.5);
+        auto channel = [&](double c) {
             // Colour is multiplied by alpha because Cairo's ARGB pixels are premultiplied. The
             // clamp catches spots where the gloss pushes the sum above 1.
             const double v = std::clamp((c / 255.0 * diffuse + gloss) * alpha, 0.0, 1.0);
